A rectangle hit test finds nothing when the rectangle's corners come in the wrong order, as after a drag up or to the left. It also finds nothing when the drag is exactly horizontal or vertical, so that one side has length 0, even if the line runs straight across an object. A selection should not depend on the direction of a drag. Please make rectangle tests accept opposite corners in any order, and let a straight line hit the objects it crosses. A rectangle with no width and no height should still hit nothing.

SetTestRect stores the rectangle exactly as it receives it, and Test later passes it to XpRect::Intersect together with the object's target rectangle. Intersect takes the larger left and top and the smaller right and bottom, and it returns false when the result is empty. That is correct for a well-formed rectangle, but nothing in SetTestRect ensures that the stored one is well-formed.

Take an object at (2, 2, 8, 8) and a test rectangle of (10, 10, 0, 0), which is what a drag from the lower right to the upper left gives if its two ends are used as they are. The overlap has left = max(2, 10) = 10 and right = min(8, 0) = 0, so it is empty and Test returns. This happens for every object, because the left can never be below 10 and the right can never be above 0. Once the corners are put in order, the stored rectangle is (0, 0, 10, 10) and the overlap is (2, 2, 8, 8), so the object goes on to the remaining conditions.

The straight drag fails for a related reason. With (0, 5, 10, 5) and the same object, the overlap has top = max(2, 5) = 5 and bottom = min(8, 5) = 5. The bottom edge is exclusive, so that is empty as well, although the line crosses the middle of the object. If the line is stored as one row of pixels, (0, 5, 10, 6), the overlap becomes (2, 5, 8, 6) and the object is found. A vertical line gets one column in the same way.

I want to do this once, in SetTestRect, and not in Test. Test runs for each visited object, and it reads rect_ in two places: the overlap and the kInside comparison. If only the overlap used a corrected copy, the comparison of common with rect_ would still see the raw corners, and a reversed rectangle could never satisfy kInside. Correcting the stored value keeps both places consistent. The constructor that takes a rectangle probably goes through SetTestRect too, so it should need no separate treatment. Asking callers to order the corners is the other option, but then each caller has to remember it, and a missed case fails silently with no hits.

XpRect already has Normalize, which swaps reversed edges, so I use it for the ordering. It does not change an axis whose two edges are equal, so the line case needs its own step after it. That order also covers a line drawn backwards: (10, 5, 0, 5) first becomes (0, 5, 10, 5) and then (0, 5, 10, 6).

I only widen when exactly one axis has no extent. When both are zero, as in (5, 5, 5, 5) or a default XpRect, the drag has not moved or no rectangle has been given. Turning that into one pixel would make an empty rectangle select whatever lies at its corner, and a point test already serves that purpose. Such a rectangle therefore stays empty and still fails in Intersect. The widening also has to avoid signed overflow: if the edge is already at the largest int32_t, the low edge moves down by one instead.

The meaning of kInside does not change. It still requires the object to cover the whole stored rectangle, which for a horizontal line now means that one row of pixels. A well-formed rectangle with both extents above 0 is stored unchanged, so its hits stay as they are. The comments should say which form rect_ has, because it may now differ from the argument.

A test should check that (10, 10, 0, 0) finds the same objects as (0, 0, 10, 10), and that swapping only one axis does too. It should check that (0, 5, 10, 5) and its reversed form hit an object at (2, 2, 8, 8), while a line at y = 8 misses it because the bottom edge is exclusive. It should also check that (5, 5, 5, 5) hits nothing, and that a reversed rectangle with kInside accepts an object covering it.

@@ -2,15 +2,48 @@
  * Collects the objects that pass a point or rectangle test as a traversal calls the Visit methods.
  * Each of these hands its object and a kind bit to Test, which applies the filters and appends
  * what remains to the hits. The option word, the mode and the test shape are shared by all visits,
- * so they have to be set before the traversal starts.
+ * so they have to be set before the traversal starts. A test rectangle may be given by any two
+ * opposite corners, as a drag leaves them; it is put in order once, when it is set.
  */
 #include "browser/view/BbUIHitTestVisitor.h"
+
+#include <limits>
 
 #include "browser/view/BbUIObjectButton.h"
 #include "browser/view/BbUIObjectCalendar.h"
 #include "browser/view/BbUIObjectContents.h"
 #include "browser/view/BbUIObjectTreeNode.h"
 #include "browser/view/BbUIObjectWidget.h"
+
+namespace {
+
+// Gives an axis without extent (low == high) the extent of one pixel: the pixel at low, or the
+// one before it when the exclusive edge cannot move any further.
+void WidenToOnePixel(int32_t& low, int32_t& high) {
+    if (high < std::numeric_limits<int32_t>::max()) {
+        ++high;
+    } else {
+        --low;
+    }
+}
+
+// The rectangle between two opposite corners given in any order. A horizontal or vertical line
+// becomes one row or column of pixels, since an empty rectangle overlaps nothing. Without extent
+// on both axes the rectangle stays empty: a drag that has not moved marks no object.
+XpRect RectBetweenCorners(const XpRect& corners) {
+    XpRect rect = corners;
+    rect.Normalize();
+    const bool noWidth = rect.left == rect.right;
+    const bool noHeight = rect.top == rect.bottom;
+    if (noWidth && !noHeight) {
+        WidenToOnePixel(rect.left, rect.right);
+    } else if (noHeight && !noWidth) {
+        WidenToOnePixel(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+}  // namespace
 
 BbUIHitTestVisitor::BbUIHitTestVisitor() = default;
 
@@ -29,7 +62,8 @@
 
 void BbUIHitTestVisitor::SetTestRect(const XpRect& rect) {
     mode_ = Mode::Rect;
-    rect_ = rect;
+    // Both the overlap and the inside test read rect_, so it is corrected here for the two.
+    rect_ = RectBetweenCorners(rect);
 }
 
 BbUIObject* BbUIHitTestVisitor::GetHit(int32_t index) const {
@@ -58,7 +92,8 @@
             }
             break;
         case Mode::Rect:
-            // The overlap is kept in common for the inside test further down.
+            // The overlap is kept in common for the inside test further down. A rect_ that is
+            // still empty has no extent on either axis and overlaps nothing.
             if (!common.Intersect(target, rect_)) {
                 return;
             }
@@ -89,7 +124,8 @@
         }
     }
     // The overlap equals the test rectangle only when the object covers it wholly: a test of (0,
-    // 0, 10, 10) passes for an object at (0, 0, 50, 50), not for one at (2, 2, 8, 8).
+    // 0, 10, 10) passes for an object at (0, 0, 50, 50), not for one at (2, 2, 8, 8). A line is
+    // compared as the row or column of pixels that SetTestRect made of it.
     if (mode_ == Mode::Rect && (flags_ & BbUIHitCondition::kInside) != 0 && !(common == rect_)) {
         return;
     }
